Pumping the in-process room hub gets slower the more frames are waiting. Each delivered frame costs a walk over the whole queue, and so does a poll that finds nothing due. With simulated latency and many clients, most of that time goes into frames that are not due yet. Frames of a link that has closed also stay in the queue until their delivery time. Finding the next due frame should stay cheap however many are waiting, and closing a link should discard its queued frames at once. Delivery order and timing must stay exactly as they are.

Pump delivers one frame per round. In each round it reads the clock, walks all of queue_ and picks, among the frames whose time has come, the one with the earliest at, then the lowest order. It then moves that frame out and erases it from the middle of the vector, which shifts everything behind it. The queue has no order of its own, so the search cannot stop early.

The cost adds up in two ways. Suppose 100 frames are due at the same moment and delivering them creates no answers. The first round visits 100 entries, the next 99, and so on, which makes 5050 visits to deliver 100 frames. Suppose instead that latency is set and 500 frames wait with none due. A single call still visits all 500 before it returns. Polling any link pumps for all connections, so in a scene with many clients that idle walk is repeated for every client on every poll.

A second, smaller source of waste is the closed link. Close erases the connection's record but leaves its frames in queue_, relying on Pump to skip frames without a connection once they come due. Until then each search walks past them. With a latency of 0.05 seconds, a link that closes with 40 frames on the way leaves 40 dead entries in the queue for up to that long, or longer for streams with jitter.

The selection rule is already a strict total order: earliest at first, then lowest order. Enqueue gives each frame its order from order_++, so no two frames tie. What is missing is a structure that keeps the minimum at hand, and a binary heap does exactly that. The standard library offers push_heap, pop_heap and make_heap over a plain vector, so queue_ can keep its type and the header does not need to change.

I considered keeping queue_ sorted instead. Reading the next frame would be just as cheap, but an insertion would shift elements. Jittered streams land in the middle, and a released message gets the present time, which puts it ahead of everything still in flight. One queue per connection would not help either, because Pump needs the earliest frame across all connections and would have to search the queues' fronts. std::priority_queue hides its container, but DropConnection has to remove arbitrary entries and Poll probably still needs to iterate over the waiting frames, so the bare algorithms on the vector fit better.

The comparison runs the opposite way from what one first expects. The standard heap algorithms keep the greatest element at the front, so the comparator must return true when its first argument is due later. I call it DueLater to make that direction explicit. It compares at first and falls back to order only when the times are equal, which is the same rule the present search applies.

Delivery order therefore stays the same. Take a stream with order 7 due at 1.04 and one with order 8 due at 1.02, with the clock at 1.05. The present search finds both due and picks order 8, then order 7. With the heap, order 8 sits at the front, is popped, and order 7 follows. If the clock stands at 1.03, both versions deliver order 8 and stop. The heap can stop there because a front frame that is not due means no other frame is due either.

The clock is still read before each delivery rather than once per call. That matters because handling a message may enqueue answers, and with no latency those answers must go out in the same call. If I took one timestamp at the start and the clock moved meanwhile, an answer stamped slightly later would wait for the next poll. The loop condition therefore checks the front frame's at against a fresh Now() each time, and a frame whose at equals the present time is still due, as it is today.

Every place that changes queue_ has to preserve the heap order, since one plain push_back would silently break the order of later deliveries. Enqueue and Release both append, so both go through one helper that appends and sifts the frame up. Release sets p.at before inserting the frame, which is the right sequence, because changing the time of a frame already in the heap would invalidate the order. The old order number stays on the frame and still decides between equal times.

DropConnection removes all frames of one connection in either direction. Taking arbitrary elements out of a heap destroys its order, so the helper partitions the vector, cuts off the unwanted part and rebuilds the heap. The rebuild is linear, like the removal itself, and happens only when a connection goes away. If the connection has nothing queued, the helper returns early and the heap is untouched. The storage of the discarded frames goes to GiveBackFrame instead of being freed, and the spare frames remain bounded by kSpareFrames, which is 64.

Close can use the same helper. It must run after host_->Closed(id_), because the host may send messages while it handles the departure, and after the record is erased. Once both have happened, nothing addressed to that connection should be left in queue_. For the other clients nothing changes, since those frames would have been skipped anyway. The one corner that could differ is a record created again under a closed number while old frames are still waiting. They could be delivered today and will not be afterwards, which I consider the better outcome.

This gives a useful invariant: each frame in queue_ has a record in conns_. Enqueue returns early for a connection it cannot find, and Release probably works only on an existing record, since it takes its frames from one. Pump can then drop its branch for frames without a connection and use conns_.at, which throws if the invariant is ever broken instead of hiding the mistake. The check on open stays, because the host can close a connection whose record still exists, and messages sent to the host before that must still be ignored.

The helpers have to be templates. Pending is a private member type of RoomHub, so a free function in the unnamed namespace cannot name it, while a deduced template parameter can stand for it without trouble. Adding private member functions would be the other way, but that means touching the header for something that concerns only how this queue is stored. Popping moves the frame out before delivery, as today, because the host may append to queue_ during Handle and reallocate it.

Tests should pin down the order rather than the speed. A good case sends streams with jitter and reliable messages together, advances a manual clock in small steps and checks that arrivals follow at and then order. Another should drop one connection while frames of several others are in flight and check that the remaining clients receive theirs in the right order, since that exercises the rebuilt heap. A third should close a link with frames still queued in both directions, let the latency pass and check that the host and the other clients carry on undisturbed. Held and released messages deserve a check as well, with other traffic still waiting at the moment of release.

@@ -1,10 +1,11 @@
 /*
  * Carries messages between in-process clients and one RoomHost without a thread of its own.
  * Enqueue encodes each message, in either direction, into a frame with a delivery time that waits
- * in queue_; Pump takes out the frames that are due, decodes them and hands them to the host or to
- * the client's inbox. Polling a link pumps for all connections, and the host's answers go back
- * through the same queue. Links may outlive the hub: they share a flag that its destructor clears,
- * and check it before touching the hub.
+ * in queue_, a binary heap with the next frame to deliver at its front; Pump takes out the frames
+ * that are due, decodes them and hands them to the host or to the client's inbox. Polling a link
+ * pumps for all connections, and the host's answers go back through the same queue. Links may
+ * outlive the hub: they share a flag that its destructor clears, and check it before touching the
+ * hub.
  */
 #include "platform/RoomHub.h"
 
@@ -21,6 +22,49 @@
 // keep at most 64 x 64 KiB = 4 MiB.
 constexpr std::size_t kSpareFrames = 64;
 constexpr std::size_t kSpareFrameBytes = 64 * 1024;
+
+// The helpers below keep the waiting frames as a binary heap in a plain vector. Whatever changes
+// that vector goes through them, or the heap order is lost. They are templates because
+// RoomHub::Pending is private and cannot be named here.
+
+// The delivery order: earliest time first, then the lower order number. Order numbers are unique,
+// so no two frames tie. The standard heap algorithms keep the greatest element at the front, hence
+// the frame due later has to compare as the lesser one.
+struct DueLater {
+    template <class Frame>
+    bool operator()(const Frame& a, const Frame& b) const {
+        if (a.at != b.at) return a.at > b.at;
+        return a.order > b.order;
+    }
+};
+
+// The frame's time must be final: changing it inside the heap would break the order.
+template <class Frame>
+void PushFrame(std::vector<Frame>& heap, Frame frame) {
+    heap.push_back(std::move(frame));
+    std::push_heap(heap.begin(), heap.end(), DueLater{});
+}
+
+// Takes out the next frame to deliver; the heap must not be empty.
+template <class Frame>
+Frame PopFrame(std::vector<Frame>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), DueLater{});
+    Frame frame = std::move(heap.back());
+    heap.pop_back();
+    return frame;
+}
+
+// Takes out the frames of one connection, in both directions, and passes their storage to
+// giveBack. Removing from the middle destroys the heap order, so the rest is made a heap again.
+template <class Frame, class GiveBack>
+void DiscardFrames(std::vector<Frame>& heap, int connection, GiveBack giveBack) {
+    const auto gone = std::partition(heap.begin(), heap.end(),
+                                     [connection](const Frame& f) { return f.connection != connection; });
+    if (gone == heap.end()) return;
+    for (auto it = gone; it != heap.end(); ++it) giveBack(std::move(it->frame));
+    heap.erase(gone, heap.end());
+    std::make_heap(heap.begin(), heap.end(), DueLater{});
+}
 } // namespace
 
 class HubLink : public RoomLink {
@@ -50,15 +94,18 @@
             if (p.connection == id_ && !p.toHost) return true;
         return false;
     }
-    // Erasing the record also discards what is still queued either way, since Pump skips frames
-    // without a connection. The host is told only if the connection was still open, so
-    // DropConnection followed by Close reports it once.
+    // What is still queued either way goes with the record; Pump relies on every queued frame
+    // having one. The host is told only if the connection was still open, so DropConnection
+    // followed by Close reports it once.
     void Close() override {
         if (!*alive_) return;
         auto it = hub_->conns_.find(id_);
         if (it == hub_->conns_.end()) return;
         if (it->second.open) hub_->host_->Closed(id_);
         hub_->conns_.erase(it);
+        // Last, because the host may still send while it handles Closed.
+        DiscardFrames(hub_->queue_, id_,
+                      [this](std::vector<std::uint8_t> frame) { hub_->GiveBackFrame(std::move(frame)); });
     }
     std::string Failure() const override { return failure_.empty() ? "closed" : failure_; }
     void Recycle(RoomMessage&& message) override {
@@ -132,7 +179,7 @@
         conn.holding.push_back(std::move(p));
         return;
     }
-    queue_.push_back(std::move(p));
+    PushFrame(queue_, std::move(p));
 }
 
 std::vector<std::uint8_t> RoomHub::TakeFrame() {
@@ -180,7 +227,7 @@
         // Due at once, however long it was held. Its old order number still sorts it among frames
         // of equal time.
         p.at = Now();
-        queue_.push_back(std::move(p));
+        PushFrame(queue_, std::move(p));
     }
     conn.holding.clear();
 }
@@ -193,8 +240,8 @@
     it->second.open = false;
     it->second.failure = "connection lost";
     // What was on the way is lost with the connection.
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const Pending& p) { return p.connection == connection; }),
-                 queue_.end());
+    DiscardFrames(queue_, connection,
+                  [this](std::vector<std::uint8_t> frame) { GiveBackFrame(std::move(frame)); });
     it->second.holding.clear();
     host_->Closed(connection);
 }
@@ -206,27 +253,16 @@
     return ids;
 }
 
-// Delivers one frame per round and then searches again, because handling a message may enqueue
-// answers. With no latency those answers are delivered in the same call.
+// Delivers one frame per round and then looks at the front again, because handling a message may
+// enqueue answers. With no latency those answers are delivered in the same call, so the clock is
+// read anew for each frame. Once the front frame is not due, no other frame is.
 void RoomHub::Pump() {
-    for (;;) {
-        const double now = Now();
-        auto due = queue_.end();
-        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-            if (it->at > now) continue;
-            // Earliest time first, then the lower order number; queue_ itself is not sorted.
-            if (due == queue_.end() || it->at < due->at || (it->at == due->at && it->order < due->order)) due = it;
-        }
-        if (due == queue_.end()) return;
-        // Taken out before delivery: the host may append to queue_ while handling it, which would
-        // invalidate the iterator.
-        Pending p = std::move(*due);
-        queue_.erase(due);
-        auto c = conns_.find(p.connection);
-        if (c == conns_.end()) {
-            GiveBackFrame(std::move(p.frame));
-            continue;
-        }
+    while (!queue_.empty() && queue_.front().at <= Now()) {
+        // Taken out before delivery: the host may add to queue_ while handling it, which moves
+        // the frames around.
+        Pending p = PopFrame(queue_);
+        // The record exists: Enqueue requires one, and Close discards the frames along with it.
+        Conn& conn = conns_.at(p.connection);
         // Decoded over a kept message's storage; a client's comes back once delivered.
         RoomMessage message = TakeMessage(p.frame.size() > 4 ? static_cast<RoomOp>(p.frame[4]) : RoomOp::Ping);
         std::string error;
@@ -238,10 +274,10 @@
         }
         if (p.toHost) {
             // A frame sent before the host closed the connection is dropped here.
-            if (c->second.open) host_->Handle(p.connection, message);
+            if (conn.open) host_->Handle(p.connection, message);
             GiveBackMessage(std::move(message));
         } else {
-            c->second.inbox.push_back(std::move(message));
+            conn.inbox.push_back(std::move(message));
         }
     }
 }
